In the background panel, a typed size, margin or angle is finished only when the focus moves to another control. Enter does not apply it, and Escape does not take back a mistyped number, so trying out values by keyboard means tabbing away and back.

Enter should apply the value exactly as moving on does, while the focus stays in the edit and the key goes no further. Escape should bring back the values from before the typing, including a height that followed the width. With nothing to take back, Escape should reach the window as it does today.

`SettingEdit` knows two moments, entering and leaving, and both hang on focus events. `bindEdit` sends every `valueChanged` to the model through `run`, while the finishing work sits behind `onLeave`, which fires when the focus moves on inside the program. There is no key handling of its own, so Enter and Escape get whatever `QDoubleSpinBox` does with them. That settles half-typed text at best and never reaches `onLeave`.

The consequence is easy to follow with a width. Say the model holds 99.99133 mm, which is 1181 pixels of 25.4/300 mm, and the edit shows 99.991. I select the text and type 50. The model gets 5 and then 50, because each keystroke that forms a valid number emits `valueChanged`. Pressing Enter leaves it at 50. Only tabbing away snaps it to 591 pixels, 50.038 mm, and rebuilds the background.

Escape is worse off, because by then nobody knows the old number. The model has already been overwritten twice, and the edit keeps no copy. If the proportion is locked, the height has followed the width as well, so retyping 99.991 does not reliably give the old pair back.

For Enter, I want the existing leave handler and not a second way of applying. A separate apply path would have to repeat the snapping and rebuilding and could drift from what tabbing away does. So Enter runs `onLeave` and then, through `renewEntry`, `onEnter` again, which also keeps the promise that enter and leave come in pairs.

The second half of that is not decoration. The margin edits remember all four margins on entering, and on leaving the outer size grows by the difference if `Exert` is ticked. Take a top margin of 0 and type 10. Leaving snaps it to 118 pixels, about 9.991 mm, and adds that to the height. If Enter only ran the leave handler, the real leave later would still compare with 0 and add the same 9.991 mm again. With the entry renewed, the later difference is zero.

Before applying, the edit has to settle its text, as `focusOutEvent` does by calling the base class first. I use `interpretText()` and do not pass Enter to the base class. As far as I know Qt's spin box, with keyboard tracking on it emits `valueChanged` on Enter even when nothing changed. That would push the rounded number shown, such as 99.991, over the exact 99.99133 in the model.

Skipping the base class has two side effects that I accept. `editingFinished` is no longer emitted on Enter, so it still has to be checked that nothing outside listens for it on these edits. The key also stops at the edit, where the base class ignores it and so lets it travel to the parent. For an edit that acts on Enter, stopping is the right answer. An edit that has not been entered still hands the key to the base class.

For Escape, I considered remembering `value()` on entering and setting it back. That has two flaws: the value is rounded to the edit's decimals, and it says nothing about the height that moved along with the width. Copying the model's settings solves both. The copy is taken in the `valueChanged` slot just before the first change goes to the model, so it holds the exact 99.99133 and the height that belonged to it.

Putting the values back needs a particular order. `setImgWidth` makes the height follow while the proportion is locked, so the width goes first and the held height after it. The margins and the angle have no followers while they are being typed, so their order does not matter. I restore all seven numbers for every edit, because `bindEdit` does not know which field it serves and one shared function is simpler than one closure per edit. The work goes through `run`, so the controls show the restored values straight away.

The held copy must not outlive its purpose. It is dropped when the edit is entered, left, applied with Enter or renewed after another project is loaded. `showValue` drops it too when it replaces the number, since something other than typing has then changed the value and the old copy is stale. While a number is being typed, `showValue` returns early because the edit already holds it, so ordinary typing does not lose the copy. Losing the window's activation keeps it as well, since that path returns before the leave.

`showValue` can therefore clear `takeBack` while the restoring function is still running. Destroying a `std::function` from inside its own call is undefined behaviour, so `cancelEntry` swaps it into a local variable first and calls that.

One more case is text that never became a number. If I empty the edit, no `valueChanged` is emitted, so there is no held copy, yet the blank text ought to go. `hasChange` therefore also compares the text with the value's own text, and `cancelEntry` writes the current value again with signals blocked. When neither condition holds, Escape goes to the base class and on to the window as before. I also accept `ShortcutOverride` for Escape while there is something to take back, because a window shortcut on that key would otherwise swallow it before `keyPressEvent` runs.

A failing rebuild needs no extra code. `run` already catches `Error`, shows the message and refreshes. The message box takes the focus by deactivating the window, which does not count as a leave, so the edit remains entered and its entry is renewed from what the handler left behind.

Tests should type 10 into a margin, press Enter and then move on, and find that the outer size has grown once. They should type a width with the proportion locked, press Escape and compare both size values exactly with those from before. I would also cover an emptied edit, Escape after Enter, which must keep the applied value, and Escape in an untouched edit, which must still reach the parent.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +45,10 @@
 /// inside the program; the window losing activation or a popup keeps the edit entered,
 /// so enter and leave come in pairs. The wheel only steps the edit that has the focus,
 /// so scrolling the column never changes a value behind the user's back.
+///
+/// Enter counts as leaving the edit and entering it again, while the focus stays where it
+/// is. Escape takes back what was typed since the edit was entered or last applied; with
+/// nothing to take back the key goes on to the window.
 class SettingEdit : public QDoubleSpinBox {
 public:
     using QDoubleSpinBox::QDoubleSpinBox;
@@ -51,16 +56,48 @@
     // Set by `bindEdit` only when the model has an enter handler; size edits leave it empty.
     std::function<void()> onEnter;
     std::function<void()> onLeave;
-
-    /// The values changed under an entered edit (another project was loaded): what was
-    /// remembered on entering is taken again from them, so the coming leave compares
-    /// with the new project, not the old one.
+    // Puts back the model's values from before the first change of this entry; empty while there
+    // is none. Filled by `bindEdit`.
+    std::function<void()> takeBack;
+
+    /// The values changed under an entered edit (another project was loaded, or Enter
+    /// applied the edit): what was remembered on entering is taken again from them, so
+    /// the coming leave compares with the new values, not the old ones.
     void renewEntry()
     {
-        // Only an entered edit with an enter handler does anything here, so edits without focus
-        // are untouched.
+        takeBack = nullptr;
+        // The enter handler runs only for an entered edit, so edits without focus report nothing.
         if (m_entered && onEnter)
             onEnter();
+    }
+
+    /// Whether Escape has something to take back: a changed value, or a text that never
+    /// became a value, such as an emptied edit.
+    bool hasChange() const { return takeBack || cleanText() != textFromValue(value()); }
+
+    /// Does what leaving the edit does and starts a new entry from the result.
+    void applyEntry()
+    {
+        // Settles a half-typed text, as losing the focus does.
+        interpretText();
+        if (onLeave)
+            onLeave();
+        renewEntry();
+        selectAll();
+    }
+
+    /// Brings back the values from before the typing.
+    void cancelEntry()
+    {
+        // Moved out first: showing the restored values empties `takeBack` while this runs.
+        std::function<void()> work;
+        work.swap(takeBack);
+        if (work)
+            work();
+        // Writes the text anew even when the value stayed the same.
+        const QSignalBlocker blocker(this);
+        setValue(value());
+        selectAll();
     }
 
 protected:
@@ -72,6 +109,8 @@
         if (m_entered)
             return;
         m_entered = true;
+        // A change made without the focus is no part of this entry.
+        takeBack = nullptr;
         if (onEnter)
             onEnter();
     }
@@ -87,8 +126,35 @@
             return;
         }
         m_entered = false;
+        takeBack = nullptr;
         if (onLeave)
             onLeave();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window can take it, but only while it has
+        // something to do here.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && hasChange()) {
+            event->accept();
+            return true;
+        }
+        return QDoubleSpinBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enterKey && m_entered) {
+            applyEntry();
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && hasChange()) {
+            cancelEntry();
+            event->accept();
+        } else {
+            QDoubleSpinBox::keyPressEvent(event);
+        }
     }
 
     void wheelEvent(QWheelEvent* event) override
@@ -118,6 +184,20 @@
     // Blocked so showing the model does not call the model's change handler back.
     const QSignalBlocker blocker(edit);
     edit->setValue(value);
+    // The typed value gave way to another one, so there is no typing left to take back.
+    static_cast<SettingEdit*>(edit)->takeBack = nullptr; // every edit of this panel is one
+}
+
+/// Puts the values of the panel's edits back as `held` has them.
+void restoreValues(BackgroundSettings& model, const ProjectSettings& held)
+{
+    // The width first: the height may follow it, and is then set to what it was.
+    model.setImgWidth(held.ImgWidth);
+    model.setImgHeight(held.ImgHeight);
+    const double margins[4] = {held.MirTop, held.MirBottom, held.MirLeft, held.MirRight};
+    for (int i = 0; i < 4; ++i)
+        model.setMargin(kMargins[i], margins[i]);
+    model.setAngle1(held.Angle1);
 }
 
 void showChecked(QAbstractButton* button, bool checked)
@@ -263,7 +343,16 @@
     // make this cast invalid.
     auto* setting = static_cast<SettingEdit*>(edit); // every edit of this panel is one
     connect(edit, &QDoubleSpinBox::valueChanged, this,
-            [this, change = std::move(change)](double value) { run([&] { change(value); }); });
+            [this, setting, change = std::move(change)](double value) {
+                // Before the first change of an entry the model still has the old values, exact
+                // and not rounded to the edit's decimals.
+                if (!setting->takeBack) {
+                    setting->takeBack = [this, held = m_model.settings()] {
+                        run([&] { restoreValues(m_model, held); });
+                    };
+                }
+                run([&] { change(value); });
+            });
     if (enter)
         setting->onEnter = [this, enter = std::move(enter)] { run(enter); };
     // A leave handler is always bound; an edit with no enter handler still reports its leave.
